The tests for the track header strip only look at titles of tracks that are neither muted nor soloed. If the strip stopped greying a muted track, stopped marking a soloed one, or kept an old switch on a newly added track, these tests would still pass. Please cover this behaviour: muting, soloing, both together and switching back, the repaint request when the switches change, and what remains after a track is removed or the song is replaced. The tests should not fix the exact grey or mark, because those are the strip's choice.

The fixture already constructs a `TrackSwitches` and passes it to `TrackHeaderView`, but it leaves the object in its default state. In the strip, then, both tracks are neither muted nor soloed. The view promises more than that: a muted track's title is greyed, a soloed track's title is marked, and `showSwitches()` shows every title anew. That promise is what I want the tests to pin down.

The gap is easy to see with a concrete input. Suppose the view ignored `trackSwitches.muted(1)`. The present checks around the strip, such as the width of 3840 for column 2 and the white text on the instrument title, would all still hold. With the new case, track 1's colours are read before and after `setMuted(1, true)`. A view that ignores the switch returns the same pair twice, so `sameColours` is true and the `EXPECT_FALSE` fails.

The first decision is how exact the expectations should be. The existing checks name colours as `ui::rgb` values, so I could name a grey as well. However, the interface says only "greyed" and "marked", and a literal value would be a guess about the drawing code. It would also turn every adjustment of the shade into a test failure, although the musician would still see a greyed title.

I therefore compare a title with itself in another state. `TitleLook` holds the text, the text colour and the background colour of one title, and `titleLook` reads them from row 0 of the grid. For muting I require the colours to differ, because greying is a matter of colour. For soloing I only require the whole look to differ, because the mark may be in the text or in a colour.

Such comparisons could be too weak if they only asked for a difference, so each sequence also returns to its start. After unmuting, the look must equal the one recorded first, in text and both colours. A view that greys a title and never restores it fails there. The track that was not muted must keep its exact look as well.

Soloing needs more care. While any track is soloed, only the soloed tracks play, so the strip could reasonably draw the others differently. The interface does not settle that, so the solo case makes no claim about track 1. For muting there is no such doubt: muting track 1 does not stop track 2 from sounding, so I can require track 2's title to stay as it was.

The combined state is worth a sequence of its own: mute track 2, then solo it, then end the solo, then unmute it. Which of the two signs dominates is not stated, so while both are on I only require that the title is not plain. Once the solo ends, the look must equal the one recorded for the muted track, and the last step must give the plain look. This catches a view that drops the mute when a solo ends.

Reading the cells is not enough to prove that the screen is updated. The view serves as the grid's source, so a read through the grid probably returns the new colour even if no repaint was requested. The strip therefore needs a repaint log of its own, just as the effect settings grid has one. I attach it at the end of `SetUp` and detach it in `TearDown`, for the same lifetime reason that the existing comment gives.

The present `RepaintLog` cannot answer the question fully. On `changed(ui::Change::Redraw)` it adds 0 to `layouts` and leaves no trace, so a repaint requested for the whole grid would look like silence. With `notices`, the same call raises that counter to 1 while `layouts` stays 0. The meaning of `layouts` does not change, so a check that relies on it keeps its sense.

On top of that, `covers` asks whether a given cell was repainted by either route. After a lone `cellChanged(0, 2)`, `covers(0, 2)` is true and `covers(0, 1)` is false. After a single notice for the whole grid, both are true, because a peer then reads the control's state again. I prefer this to demanding one entry per title in `cells`, since whether the grid reports single cells or the whole control is its own affair.

The mute case also checks what must not happen. `showSwitches()` belongs to the strip, so the effect settings grid should receive neither a cell repaint nor a notice, and both logs are cleared just before the switch is set. The strip's three columns and the "Track" corner must remain too, because a switch changes how a title looks and not which tracks exist.

Removing a track is the next edge case, because the switches are kept by track number. The test mutes both tracks and solos track 2, removes track 2, and calls `forgetTracksFrom(2)` before raising the notice. Adding an instrument track then reuses the number 2, and its title must equal the plain look recorded at the start. Track 1 lies below the first forgotten number, so its colours must still differ from the plain ones.

Replacing the song needs the opposite expectation. The switches are listening choices and not part of the song, and the view holds them as a const reference, so it has no business clearing them on a Replaced notice. The test mutes track 1, changes its record from drum to instrument, and calls `replaced()`. Since the kind changes the colours anyway, a comparison with the old drum title would prove nothing. I record the muted look after the replacement, unmute the track, and compare it with the plain instrument title, whose background is `ui::rgb(60, 60, 140)`.

Finally, a failed comparison should be readable. Without help, the test framework would probably print a `TitleLook` as raw bytes, so I give it a `PrintTo` that writes the text and the two colour numbers. This needs `<ostream>`, while the text member needs `<string>` and the search in `covers` needs `<algorithm>`. The opening comment should also say that the strip shows the switches, because it describes only what comes from the song model.

@@ -1,9 +1,13 @@
 // The effect settings grid and the track header strip as views of the song
 // model: what they show comes from the model's tracks and lane settings, they
 // follow the tracks on a Tracks or Replaced notice, and a lane setting's
-// notice repaints that track's cells and no others.
+// notice repaints that track's cells and no others. The strip also shows which
+// tracks are muted or soloed, once it is told that the switches changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,26 @@
 
 // Stands where the screen would: records what the grid asks to repaint.
 struct RepaintLog : ui::ControlPeer {
-  // Adds one for a Layout change and nothing for the other kinds, since the comparison counts as 1
-  // or 0.
-  void changed(ui::Change what) override { layouts += what == ui::Change::Layout; }
+  // Every kind of change counts as a notice. Only a Layout change adds one to layouts, since the
+  // comparison counts as 1 or 0.
+  void changed(ui::Change what) override {
+    ++notices;
+    layouts += what == ui::Change::Layout;
+  }
   void cellChanged(int row, int col) override { cells.emplace_back(row, col); }
+  // Whether the screen was asked to show this cell anew: the cell alone, or the whole grid, whose
+  // state a peer reads again on any notice.
+  bool covers(int row, int col) const {
+    const auto cell = std::make_pair(row, col);
+    return notices > 0 || std::find(cells.begin(), cells.end(), cell) != cells.end();
+  }
   void clear() {
     cells.clear();
+    notices = 0;
     layouts = 0;
   }
   std::vector<std::pair<int, int>> cells;
+  int notices = 0;
   int layouts = 0;
 };
 
@@ -47,18 +62,41 @@
   model.tracksChanged();
 }
 
+// How one title of the header strip looks. The switch tests compare looks with each other and name
+// no grey and no mark, since those are the view's choice.
+struct TitleLook {
+  std::string text;
+  ui::Color fore, back;
+  bool sameColours(const TitleLook& o) const { return fore == o.fore && back == o.back; }
+  bool operator==(const TitleLook& o) const { return text == o.text && sameColours(o); }
+  bool operator!=(const TitleLook& o) const { return !(*this == o); }
+};
+
+// Lets a failed comparison show the look in readable form.
+void PrintTo(const TitleLook& look, std::ostream* out) {
+  *out << '"' << look.text << "\" fore " << look.fore << " back " << look.back;
+}
+
+TitleLook titleLook(const ui::Grid& strip, int track) {
+  return {strip.text(0, track), strip.foreColor(0, track), strip.backColor(0, track)};
+}
+
 class SettingsViews : public ::testing::Test {
  protected:
   // The views already exist when the tracks are added, so they must learn of them from the model's
-  // notice. The log is attached afterwards and does not see the repaints of this set-up.
+  // notice. The logs are attached afterwards and do not see the repaints of this set-up.
   void SetUp() override {
     addTrack(model, TrackKind::Drum);
     addTrack(model, TrackKind::Instrument);
     effects.attachPeer(&effectRepaints);
-  }
-  // effectRepaints is declared after the grid and so destroyed before it; detaching here keeps the
-  // grid from pointing at a dead log.
-  void TearDown() override { effects.attachPeer(nullptr); }
+    channels.attachPeer(&headerRepaints);
+  }
+  // The logs are declared after the grids and so destroyed before them; detaching here keeps the
+  // grids from pointing at dead logs.
+  void TearDown() override {
+    effects.attachPeer(nullptr);
+    channels.attachPeer(nullptr);
+  }
 
   // The grids, the model and the switches must stay declared ahead of the views that are built on
   // them: members are built in this order and destroyed in reverse.
@@ -69,6 +107,7 @@
   TrackSwitches trackSwitches;
   TrackHeaderView trackHeaders{channels, model, trackSwitches};
   RepaintLog effectRepaints;
+  RepaintLog headerRepaints;
 };
 
 TEST_F(SettingsViews, TheSettingsGridShowsEachTracksLaneSettingsCentred) {
@@ -138,6 +177,80 @@
   EXPECT_EQ(channels.colWidth(2), 3840);
 }
 
+TEST_F(SettingsViews, AMutedTracksTitleChangesColourUntilItIsUnmuted) {
+  const TitleLook drum = titleLook(channels, 1);
+  const TitleLook instrument = titleLook(channels, 2);
+  headerRepaints.clear();
+  effectRepaints.clear();
+  trackSwitches.setMuted(1, true);
+  trackHeaders.showSwitches();
+  EXPECT_FALSE(titleLook(channels, 1).sameColours(drum));
+  EXPECT_EQ(titleLook(channels, 2), instrument);
+  EXPECT_TRUE(headerRepaints.covers(0, 1));
+  EXPECT_TRUE(headerRepaints.covers(0, 2));
+  // The switches concern the strip's titles alone: its shape and the settings grid stay.
+  EXPECT_EQ(channels.cols(), 3);
+  EXPECT_EQ(channels.text(0, 0), "Track");
+  EXPECT_TRUE(effectRepaints.cells.empty());
+  EXPECT_EQ(effectRepaints.notices, 0);
+
+  trackSwitches.setMuted(1, false);
+  trackHeaders.showSwitches();
+  EXPECT_EQ(titleLook(channels, 1), drum);
+}
+
+TEST_F(SettingsViews, ASoloedTracksTitleIsMarkedAndAMuteOutlastsTheSolo) {
+  const TitleLook plain = titleLook(channels, 2);
+  const auto lookWith = [this](bool muted, bool soloed) {
+    trackSwitches.setMuted(2, muted);
+    trackSwitches.setSoloed(2, soloed);
+    trackHeaders.showSwitches();
+    return titleLook(channels, 2);
+  };
+  EXPECT_NE(lookWith(false, true), plain);
+  EXPECT_EQ(lookWith(false, false), plain);
+
+  const TitleLook muted = lookWith(true, false);
+  EXPECT_NE(lookWith(true, true), plain);
+  EXPECT_EQ(lookWith(true, false), muted);
+  EXPECT_EQ(lookWith(false, false), plain);
+}
+
+// The switches go by track number, so a track added where a switched one was
+// removed must not take over its title's look.
+TEST_F(SettingsViews, ATrackAddedInPlaceOfASwitchedOneStartsPlain) {
+  const TitleLook drum = titleLook(channels, 1);
+  const TitleLook instrument = titleLook(channels, 2);
+  trackSwitches.setMuted(1, true);
+  trackSwitches.setMuted(2, true);
+  trackSwitches.setSoloed(2, true);
+  trackHeaders.showSwitches();
+  ASSERT_NE(titleLook(channels, 2), instrument);
+
+  model.setTrackCount(1);
+  trackSwitches.forgetTracksFrom(2);
+  model.tracksChanged();
+  ASSERT_EQ(channels.cols(), 2);
+  addTrack(model, TrackKind::Instrument);
+  ASSERT_EQ(channels.cols(), 3);
+  EXPECT_EQ(titleLook(channels, 2), instrument);
+  EXPECT_FALSE(titleLook(channels, 1).sameColours(drum));
+}
+
+TEST_F(SettingsViews, AMuteStaysOnTheTitleOfAReplacedSong) {
+  trackSwitches.setMuted(1, true);
+  trackHeaders.showSwitches();
+  model.trackRecord(1).kind = TrackKind::Instrument;
+  model.replaced();
+  // The new kind alone changes the colours, so the muted title is compared with the same title
+  // unmuted and not with the drum track's.
+  const TitleLook muted = titleLook(channels, 1);
+  trackSwitches.setMuted(1, false);
+  trackHeaders.showSwitches();
+  EXPECT_FALSE(titleLook(channels, 1).sameColours(muted));
+  EXPECT_EQ(channels.backColor(0, 1), ui::rgb(60, 60, 140));
+}
+
 // A song put in place whole: the views take its tracks and settings from the
 // one notice, with nothing left of the song before.
 TEST_F(SettingsViews, BothViewsFollowAReplacedSong) {
